New DSK track blocks only get usable sector IDs for their first nine sectors. On a longer track, each further sector entry is written with ID 0, so those sectors share one ID and cannot be told apart when the track is read.

Tracks of ten or more sectors should get a distinct ID for each sector entry in the block, for both the DATA and SYSTEM sets. Numbering should run on from C1 or 41 and be interleaved over the whole track. Tracks of nine or fewer sectors must keep exactly the IDs they have today.

File_Write_Track_Header takes its sector IDs from two fixed tables, Data_Ids and System_Ids, which hold nine values each. The line that fills e[2] reads a table only while i is below 9 and stores 0 for every later sector. ID set 0 selects the DATA table, ID set 1 selects the SYSTEM table, and any other set also gives 0. The cause of the problem is therefore simply that the tables end at nine sectors.

A ten-sector DATA track shows the effect. Today its entries receive C1, C6, C2, C7, C3, C8, C4, C9, C5 and then 0. With eleven sectors, the last two entries both hold 0, on the same track and side and with the same size code. A sector is normally looked up by those four bytes, so nothing distinguishes these two entries. Even the single 0 on a ten-sector track lies outside the DATA numbering that a reader would expect.

The tables follow a simple rule. Even positions hold the numbers 1 to 5 in order, and odd positions hold 6 to 9 in order, each added to C0 or 40. This places one sector between any two consecutive numbers. I express that rule as a function of position and sector count: even positions count up from 1, and odd positions count up from the number after the lower half. The lower half is the sector count divided by two and rounded up, because a track with an odd count has one more even position than odd positions.

The obvious alternative is to keep the tables and append CA, CB and so on for the later sectors. That leaves the first nine entries alone for every count, but it puts consecutive numbers next to each other at the end of the track, which defeats the interleave there. Longer tables do not solve this either, because the right order depends on the sector count: the second entry should be C6 on a ten-sector track but C7 on an eleven-sector one. The formula handles each count without a separate table.

Short tracks need care. Applied directly, the formula would give an eight-sector track C1, C5, C2, C6 and so on, whereas today such a track takes the first eight values of the nine-sector order, namely C1, C6, C2, C7, C3, C8, C4, C9. Changing that would alter the layout of blocks that callers can already produce, so I treat any count below nine as nine when I work out the lower half. Nine or fewer sectors then give exactly the present IDs.

With ten sectors the lower half is 5, so the first nine IDs match today's and the last entry becomes CA in place of 0. With eleven sectors the lower half is 6, and the order becomes C1, C7, C2, C8, C3, C9, C4, CA, C5, CB, C6. The entries from the second to the ninth therefore change along with the last two, except where both orders agree. That is intended, since the interleave has to cover the whole track. At 29 sectors the numbers reach 1D in hexadecimal, so the DATA IDs end at DD and the SYSTEM IDs at 5D. The two ranges stay apart and nothing overflows a byte.

An ID set other than 0 or 1 still gives 0 for every sector, because no numbering is defined for it. The function's signature does not change, and the disk tool and the tests call it as before. The media disk test asks for nine sectors with ID set 0, so it gets the same IDs as now.

The calculation is constexpr, so static_assert can pin its fixed points in the same place: the nine-sector order at its ends and its first odd position, the last entry of an eight-sector track, and the first and highest numbers beyond nine. A runtime test should write ten-, eleven- and 29-sector blocks for both sets, check that the IDs within each block are distinct, and compare the eight- and nine-sector blocks with the present byte sequences.

@@ -2,8 +2,9 @@
  * Recognises CDT, DSK and WAV images in a byte buffer, filling a zeroed summary and returning 1 on
  * a match or 0 otherwise, and writes the fixed headers of new CDT images and DSK disk and track
  * blocks into caller buffers. CDT is found by searching for its signature near the start, DSK by
- * fixed offsets, and WAV through the core's chunk walk. The two tape recording buffers are also
- * released here, with their sizes reset.
+ * fixed offsets, and WAV through the core's chunk walk. The sector IDs of a new track block are
+ * worked out from its sector count, interleaved over the whole track. The two tape recording
+ * buffers are also released here, with their sizes reset.
  */
 #include "app/media/sniff.h"
 
@@ -35,6 +36,31 @@
 
 // Little-endian: bytes 0x00, 0x13 give 0x1300.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr size_t Standard_Sectors = 9;
+
+// 1-based sector number at a 0-based position of a track of `count` sectors. Even positions hold
+// the lower half in order and odd positions the upper half: 1, 6, 2, 7, 3, 8, 4, 9, 5 for nine.
+// Shorter tracks take the start of the nine-sector order.
+constexpr size_t Interleaved_Sector(size_t position, size_t count) {
+  size_t lower_half = (std::max(count, Standard_Sectors) + 1) / 2;
+  return position / 2 + 1 + (position % 2 == 0 ? 0 : lower_half);
+}
+
+// ID set 0 counts from 0xC1 and set 1 from 0x41; any other ID set gives 0.
+constexpr uint8_t Sector_Id(uint8_t id_set, size_t position, size_t count) {
+  size_t number = Interleaved_Sector(position, count);
+  if (id_set == 0) return static_cast<uint8_t>(0xC0 + number);
+  if (id_set == 1) return static_cast<uint8_t>(0x40 + number);
+  return 0;
+}
+
+static_assert(Sector_Id(0, 0, 9) == 0xC1 && Sector_Id(0, 1, 9) == 0xC6 && Sector_Id(0, 8, 9) == 0xC5,
+              "nine sectors keep the standard interleave");
+static_assert(Sector_Id(1, 7, 8) == 0x49, "shorter tracks take the start of the nine-sector order");
+static_assert(Sector_Id(0, 9, 10) == 0xCA, "the tenth sector follows 0xC9");
+// The highest number of a full block of 29 entries.
+static_assert(Sector_Id(0, 27, 29) == 0xDD && Sector_Id(1, 27, 29) == 0x5D, "a full block ends at 29");
 
 }  // namespace
 
@@ -127,8 +153,6 @@
 
 void File_Write_Track_Header(uint8_t out[256], int extended, uint8_t id_set, uint8_t track, uint8_t side,
                              uint8_t sector_count, uint8_t size_code) {
-  static const uint8_t Data_Ids[9] = {0xC1, 0xC6, 0xC2, 0xC7, 0xC3, 0xC8, 0xC4, 0xC9, 0xC5};
-  static const uint8_t System_Ids[9] = {0x41, 0x46, 0x42, 0x47, 0x43, 0x48, 0x44, 0x49, 0x45};
   std::memset(out, 0, 256);
   std::memcpy(out, "Track-Info\r\n", 12);
   out[16] = track;
@@ -146,8 +170,8 @@
     uint8_t* e = out + 24 + 8 * i;
     e[0] = track;
     e[1] = side;
-    // Only the first nine sectors get an ID; any other ID set gives 0.
-    e[2] = i < 9 ? (id_set == 0 ? Data_Ids[i] : id_set == 1 ? System_Ids[i] : 0) : 0;
+    // Distinct for each entry of the block in ID sets 0 and 1.
+    e[2] = Sector_Id(id_set, i, count);
     e[3] = size_code;
     App_Put_U16_LE(e + 6, length);
   }
